The comparison keys of the doubles 0.0 and -0.0 differ today, although the two numbers compare equal. A spreadsheet value that comes out as negative zero therefore fails to match an expected 0.0. Both zeros should give the same key, and other doubles should keep theirs.

The key of a double is currently the tag "float", a NUL byte and the text from `base::float_repr`. That text is the shortest one that reads back to the same double, so it has to keep the sign of a zero. As a result, 0.0 gives the text "0.0" and -0.0 gives "-0.0", and the two key strings differ. `ComparisonKey` promises that two keys are equal exactly when the values compare equal, and 0.0 == -0.0 holds for doubles, so the present key breaks that promise. A negative zero arises easily, for instance when a negative number is multiplied by zero, and nobody who writes an expected 0.0 means to exclude it.

I want a small `float_key` function next to `number_key`, whose own comment already gives the aim that equal numbers share one key. It replaces either zero with positive zero before asking for the text. I prefer this to changing `float_repr`, which is a general formatter whose other users probably rely on the sign. Sending doubles through `number_key` would also merge the zeros, but it would drop the separate tag, and a double 1.0 would then match an integer 1. That separation has to stay, so the comment about it moves into the new function along with the tag.

With the new function, -0.0 gives "float", NUL, "0.0", which is exactly the key that 0.0 already has. A double of 1.0 still gives "float", NUL, "1.0", and -1.5 keeps its minus sign, because the test matches only the two zeros. A tiny negative number such as -1e-300 is not equal to zero, so it also keeps its own key.

A test should pin down that 0.0 and -0.0 give equal keys, both directly and as list members, since members are probably keyed by the same code. It should also check that -1.5 and 1.5 stay apart, and that a double 0.0 still does not match an integer 0. No signature changes, so callers need no adjustment; the only thing they can notice is that negative zero now matches zero.

@@ -71,6 +71,21 @@
     out.append(part);
 }
 
+// Builds the key of a finite double from its shortest round-trip text. The separate tag keeps a
+// double 1.0 from ever matching an integer 1.
+std::string float_key(double number)
+{
+    // 0.0 and -0.0 compare equal, but their texts differ in the sign. The test matches both zeros,
+    // and the assignment leaves the positive one.
+    if (number == 0.0) {
+        number = 0.0;
+    }
+    std::string key = "float";
+    key.push_back('\0');
+    key.append(base::float_repr(number));
+    return key;
+}
+
 // Strips trailing zeros so that equal numbers share one key: coefficient 1500 with exponent -2
 // becomes digits 15 with exponent 0, the same as a plain 15.
 std::string number_key(const Decimal& number)
@@ -140,8 +155,7 @@
                 }
                 return limit("numeric");
             }
-            // The separate tag keeps a double 1.0 from ever matching an integer 1.
-            out = std::string("float") + '\0' + base::float_repr(value.as_float());
+            out = float_key(value.as_float());
             return true;
         case Kind::Text:
             if (value.size() > MAX_COMPARISON_SCALAR_LENGTH) {
